The finish view test plays a shipped level and checks the camera and the drawn dominoes in one run. Where nothing can be drawn, it ends early and still passes, so nobody can tell that the colour check never happened. A frame that fails to read back passes in the same way. An early camera failure also hides the drawing result. Report the camera view and the drawn line as separate results for each level. Show the drawing one as skipped where no window can be opened, and failed when drawing itself breaks. Keep every existing check.

The test body is one long play of a level. It runs to the finish contact, follows the runner through the camera's move, taps, checks that the line is on screen, checks the depth resolution, waits for the dominoes to tip and finally compares two drawn frames. All of this yields one result per level, and that result says too little in two different situations.

The first situation is the silent exit. Draw returns false when renderer_ is empty, and the test answers a false first Draw with a bare return, commented as the no-display case. A bare return in a gtest body with no failures is a pass. On a machine without a display, the level is therefore green although no domino was ever compared with the track. That comparison is meant to catch a domino left faded, lost in fog or coloured like the lit track.

The same return also covers cases that have nothing to do with the display. Draw is also false when ReadPixels fails or when the size it reports differs from Frame::kW by Frame::kH. Suppose the window opens but ReadPixels leaves w and h at 0: the first Draw returns false and the test passes under the present lines. The second Draw, taken without the line, is already wrapped in ASSERT_TRUE, so the file does expect drawing to work once a renderer exists. Only the first frame escapes that expectation.

The second situation is the opposite one, where a failure hides too much. The runner check is an ASSERT_TRUE inside the frame loop. If the runner leaves the screen on frame 12, the body stops there, and whether the dominoes are visible against the track stays unknown for that level. The camera's path and the dominoes' colours are separate concerns, and a maintainer wants both answers from one run.

I therefore want two tests on the same fixture. The existing one keeps its name, because that name describes exactly the camera part, and something that selects tests by name may rely on it. The pixel comparison gets its own test, which skips itself with GTEST_SKIP when there is no renderer. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same gtest release as GTEST_SKIP, so this needs no newer library.

A smaller alternative is to replace the bare return with GTEST_SKIP and leave everything else alone. That marks the whole level as skipped even though its camera checks ran and passed, which swaps one misleading result for another. It also does nothing for the camera failure that hides the drawing result. Splitting the test solves both problems.

The split needs the play itself to be shared, so I turn its stages into fixture steps: PlayToTheFinish, MoveToTheFinish, ToppleTheLine and LetTheLineFall. Each one continues from the state the previous one leaves. They contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Every call that has something after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a level that never reached the finish.

The runner check must not sit inside the shared move, or a runner off screen would fail the drawing test as well. MoveToTheFinish takes an optional function that it calls after every frame, and only the camera test passes one. An ASSERT inside that lambda leaves just the lambda, so the loop looks at HasFatalFailure straight afterwards and stops. With the runner off screen on frame 12, the camera test still ends at frame 12 with the same message, while the drawing test goes on to its own answer. The loop keeps its condition of at least 40 frames and its limit of fewer than 200.

One check is easy to lose here. The wait for every domino to tip currently stands before the first Draw, so it runs even without a display. If it lived only in the drawing test, a headless machine would no longer make it. The camera test therefore calls LetTheLineFall as its last step, and the drawing test calls it before its three seconds of rest. I also add the number of dominoes still standing to its failure text, since a bare false from RunUntil says little.

The window should exist only where it is used. SetUp becomes OpenRenderer, which the drawing test calls first, so the skip happens before any time is spent playing the level. The window is still opened before the GameWorld is built, as happens now, and Screen::SetSize still follows the world's construction. The camera test opens no window at all, which is the condition it already runs under without a display.

OpenRenderer also asserts renderer_->ok(). According to the renderer's interface, a failed shader build makes Render only clear the frame. Today the two frames would then be equal, apart would be 0 for each domino, and EXPECT_GE(apart, 40) would fail once per domino, which is more than ten messages about colour for a shader problem. With the assertion there is one failure that names the cause. It cannot break a run that passes today with drawing, because a cleared frame cannot pass the comparison.

Ownership needs some care. The world moves from a local variable into a fixture member, so its destruction moves to the fixture's destructor. Today the local is destroyed while the window and the renderer are still alive. I declare world_ after both of them, and since members go in reverse order of declaration, the scene is still torn down first.

The price is that a level is played twice on a machine with a display. I accept it because two tests that share one played world would depend on their order and could not be run alone. GameWorld seeds its random generator with a fixed value, and the on-screen checks only read positions, so the drawing test should see the same line as before. Without a display the second test costs almost nothing.

What the tests should pin down follows from this. Without a window, a level gives a camera result plus a skip that states its reason. With a window, a first frame that cannot be read back is a failure, exactly as the second already is. The thresholds stay as they are: the 0.02 margin for the runner, 0.05 for the line, 0.005 for the depth step and 40 for the colour difference.

@@ -3,6 +3,7 @@
 // domino of it drawn clearly apart from the track it lies on.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,31 +59,48 @@
 
 class ShippedLevel : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
+  // Opens the hidden window Draw needs; before the level is built. canDraw() stays false
+  // without a display or an OpenGL context.
+  void OpenRenderer() {
     engine::render::WindowOptions options;
     options.visible = false;
     options.width = Frame::kW;
     options.height = Frame::kH;
     window_ = engine::render::Window::Open(options);
-    if (window_) renderer_ = std::make_unique<engine::render::Renderer>(topple::GameRenderSettings());
-  }
-  // False without a display.
+    if (!window_) return;
+    renderer_ = std::make_unique<engine::render::Renderer>(topple::GameRenderSettings());
+    ASSERT_TRUE(renderer_->ok()) << "a shader failed to build";
+  }
+  bool canDraw() const { return renderer_ != nullptr; }
+  // Only when canDraw(). False when the frame does not read back at the size it was drawn.
   bool Draw(engine::Scene& scene, Frame& frame) {
-    if (!renderer_) return false;
     renderer_->Render(scene, Frame::kW, Frame::kH);
     int w = 0, h = 0;
     return renderer_->ReadPixels(frame.rgba, w, h) && w == Frame::kW && h == Frame::kH;
   }
 
+  // A level's end in steps, each starting where the one before it stopped.
+  // Builds the level and plays it up to the finish contact.
+  void PlayToTheFinish();
+  // Until the tap is waited for; `eachFrame`, when set, looks at the game after every frame.
+  void MoveToTheFinish(const std::function<void(int frame)>& eachFrame = {});
+  // The tap, the completed screen and the camera's way to its place over the line.
+  void ToppleTheLine();
+  // Until every laid domino has tipped.
+  void LetTheLineFall();
+  engine::Scene& scene() { return *world_->scene; }
+
  private:
   std::unique_ptr<engine::render::Window> window_;
   std::unique_ptr<engine::render::Renderer> renderer_;
+  std::unique_ptr<GameWorld> world_;  // last, so it goes before the renderer and the window
 };
 
 }  // namespace
 
-TEST_P(ShippedLevel, TheFinishShowsTheRunnerThroughTheMoveAndTheWholeLineAtTheEnd) {
-  GameWorld w(UI_TYPE::Runner, GetParam());
+void ShippedLevel::PlayToTheFinish() {
+  world_ = std::make_unique<GameWorld>(UI_TYPE::Runner, GetParam());
+  GameWorld& w = *world_;
   engine::Screen::SetSize(Frame::kW, Frame::kH);
   ASSERT_TRUE(w.shell.Tap(shell_buttons::kPlay));
   w.Down();
@@ -95,24 +113,49 @@
       << "failed: " << InState(LevelFailedState::Instance) << " stack " << PlayerStackController::Instance->activeDominos.size()
       << " at " << PlayerMoveController::Instance()->transform().position().z;
   w.Up();
-  // From the finish contact to the tap: the camera's move to the finish anchor and the turn.
-  engine::Transform& runner = PlayerMoveController::Instance()->transform();
+}
+
+// From the finish contact to the tap: the camera's move to the finish anchor and the turn.
+void ShippedLevel::MoveToTheFinish(const std::function<void(int frame)>& eachFrame) {
   int frames = 0;
   while (!FinishBrain::Instance()->waitingForTap() || frames < 40) {
-    w.scene->RunFrames(1);
+    scene().RunFrames(1);
     ++frames;
-    for (float up : {0.5f, 2.5f, 4.5f})
-      ASSERT_TRUE(OnScreen(runner.position() + engine::Vec3{0, up, 0}, 0.02f)) << "frame " << frames << " height " << up;
+    if (eachFrame) eachFrame(frames);
+    if (HasFatalFailure()) return;  // an ASSERT in eachFrame leaves only eachFrame
     ASSERT_LT(frames, 200);
   }
+}
+
+void ShippedLevel::ToppleTheLine() {
+  GameWorld& w = *world_;
   w.Down();
   w.scene->RunFrames(1);
   w.Up();
   ASSERT_TRUE(w.scene->RunUntil([] { return InState(LevelSuccessState::Instance); }, 60 * 30));
   // The camera settles over the line 4 s of game time after the tap at the latest.
   w.scene->RunFrames(60 * 4);
+  ASSERT_GT(PlayerStackController::Instance->falseDominos.size(), 10u);
+}
+
+void ShippedLevel::LetTheLineFall() {
   const auto& line = PlayerStackController::Instance->falseDominos;
-  ASSERT_GT(line.size(), 10u);
+  const auto tipped = [](const engine::Ref<Domino>& d) { return d->isDropt(); };
+  ASSERT_TRUE(scene().RunUntil([&] { return std::all_of(line.begin(), line.end(), tipped); }, 60 * 30))
+      << line.size() - static_cast<size_t>(std::count_if(line.begin(), line.end(), tipped)) << " of " << line.size()
+      << " dominoes still stand";
+}
+
+TEST_P(ShippedLevel, TheFinishShowsTheRunnerThroughTheMoveAndTheWholeLineAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinish());
+  engine::Transform& runner = PlayerMoveController::Instance()->transform();
+  const auto runnerOnScreen = [&runner](int frame) {
+    for (float up : {0.5f, 2.5f, 4.5f})
+      ASSERT_TRUE(OnScreen(runner.position() + engine::Vec3{0, up, 0}, 0.02f)) << "frame " << frame << " height " << up;
+  };
+  ASSERT_NO_FATAL_FAILURE(MoveToTheFinish(runnerOnScreen));
+  ASSERT_NO_FATAL_FAILURE(ToppleTheLine());
+  const auto& line = PlayerStackController::Instance->falseDominos;
   for (size_t i = 0; i < line.size(); ++i)
     EXPECT_TRUE(OnScreen(line[i]->transform().position(), 0.05f)) << "domino " << i << " of " << line.size();
   // The track, its kerb and the grass lie 0.01 apart: a 24-bit depth buffer must resolve that
@@ -124,19 +167,28 @@
   const float depthStep = farthest * farthest / (camera->nearClipPlane * 16777216.0f);
   EXPECT_LT(depthStep, 0.005f) << "near plane " << camera->nearClipPlane << " for a line " << farthest << " away";
 
-  // Each fallen domino, whatever its colour, changes the pixel at its middle clearly: drawn
-  // again without the line, the track there looks different. Catches a domino left faded, one
-  // lost in fog, and a colour the lit track is indistinguishable from.
-  ASSERT_TRUE(w.scene->RunUntil([&line] {
-    return std::all_of(line.begin(), line.end(), [](const engine::Ref<Domino>& d) { return d->isDropt(); });
-  }, 60 * 30));
-  w.scene->RunFrames(60 * 3);  // the last ones come to rest and the confetti over them is gone
+  // The whole line comes down, with or without a display to draw it on.
+  LetTheLineFall();
+}
+
+// Each fallen domino, whatever its colour, changes the pixel at its middle clearly: drawn
+// again without the line, the track there looks different. Catches a domino left faded, one
+// lost in fog, and a colour the lit track is indistinguishable from.
+TEST_P(ShippedLevel, EachFallenDominoIsDrawnClearlyApartFromTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+  if (!canDraw()) GTEST_SKIP() << "no display or no OpenGL context to draw with";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinish());
+  ASSERT_NO_FATAL_FAILURE(MoveToTheFinish());
+  ASSERT_NO_FATAL_FAILURE(ToppleTheLine());
+  ASSERT_NO_FATAL_FAILURE(LetTheLineFall());
+  scene().RunFrames(60 * 3);  // the last ones come to rest and the confetti over them is gone
+  const auto& line = PlayerStackController::Instance->falseDominos;
   Frame with, without;
-  if (!Draw(*w.scene, with)) return;  // no display
+  ASSERT_TRUE(Draw(scene(), with));
   std::vector<engine::MeshRenderer*> meshes;
   for (const auto& d : line) meshes.push_back(d->gameObject().GetComponent<engine::MeshRenderer>());
   for (auto* m : meshes) m->SetEnabled(false);
-  ASSERT_TRUE(Draw(*w.scene, without));
+  ASSERT_TRUE(Draw(scene(), without));
   for (auto* m : meshes) m->SetEnabled(true);
   for (size_t i = 0; i < line.size(); ++i) {
     // Its middle and the middles of its halves: an obstacle's pole may lie across one of them.
